A light-probe cells file whose cells section gives a count lower than the number of cells written after it is accepted today, and the surplus is silently dropped. The builder should refuse a file that has any text other than whitespace after the last counted cell, and the error should say so, because a set missing some of its cells lights the scene wrongly.

ReadProbeCells opens the file and reads three sections in a fixed order: probes, rays and cells. It reports success as soon as the third section has been read, and nothing looks at what follows. If the count in the cells section is too low, the reader takes that many records and leaves the rest in the stream. The earlier sections are less exposed, because the next read expects the word "rays" or "cells" and a leftover number should fail there. Only the last section has no successor to catch the mistake.

Take a file that says "cells 4" and then holds five cells, the fifth beginning with 0. Under the present lines the first four are kept, ReadProbeCells returns true, and the fifth disappears. If a neighbor index refers to the missing cell, the later usability check probably rejects the set, but with a message about cells not fitting their probes, which points away from the wrong count. If no index refers to it, the shortened set can be accepted. Under the new lines the extraction after the cells section yields "0", and the build fails with a message that the file holds more than its cells section counts, from '0' on. A file whose final number is written "0.5x" behaves in a similar way: today the value 0.5 is read and the x is ignored, whereas the new check finds "x" and refuses the file.

I extract one more word as a std::string after the three sections, because the stream already skips whitespace before a word. A final newline, several blank lines, or no newline at all after the last number therefore still count as the end of the file. Testing in.eof() directly would be wrong, since a trailing newline leaves the stream short of its end after the last number is read.

The present message, that the file holds no light-probe cells, would mislead for a file whose sections are all readable. So ReadProbeCells fills an error string, and the builder passes it to LightProbesError with the same source name and assignment line. I prefer this to returning a status code, which the builder would have to translate back into text, and the offending word would still need a way out. The existing text stays as it is for a file that does not open or a section that cannot be read. The function is local to this file, so the extra parameter affects no one else. What does change for users is that a cells file with notes after its last cell is now refused; whether the format's documentation allows such notes still has to be checked.

A test should pin down a correct file with and without a final newline, both still accepted, and the same file with its cells count lowered by one, which must give null and the new message. A cells count of 0 followed by a record should fail the same way, while a count of 0 at the end of the file should pass this check. A missing file should keep its present message.

@@ -70,13 +70,27 @@
     return bool(in);
 }
 
-bool ReadProbeCells(const std::string& path, ProbeCells& cells)
+// Reads the whole file. On failure returns false with what is wrong, the path included, in `error`.
+bool ReadProbeCells(const std::string& path, ProbeCells& cells, std::string& error)
 {
     std::ifstream in(path);
-    // The sections must stand in this order, since && reads them one after another and stops at
+    // The sections must stand in this order, since || reads them one after another and stops at
     // the first failure. A file that did not open fails the first test.
-    return in && ReadSection(in, "probes", cells.positions, ReadPoint) && ReadSection(in, "rays", cells.rays, ReadPoint) &&
-           ReadSection(in, "cells", cells.cells, ReadCell);
+    if (!in || !ReadSection(in, "probes", cells.positions, ReadPoint) || !ReadSection(in, "rays", cells.rays, ReadPoint) ||
+        !ReadSection(in, "cells", cells.cells, ReadCell))
+    {
+        error = "'" + path + "' holds no light-probe cells (probes, rays, cells)";
+        return false;
+    }
+    // No section word follows the last section, so a count below its number of records would go
+    // unnoticed and drop the rest. Extracting a word skips whitespace, so blank lines may follow.
+    std::string extra;
+    if (in >> extra)
+    {
+        error = "'" + path + "' holds more than its cells section counts, from '" + extra + "' on";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,10 +118,9 @@
         else if (assignment.path == "cells" && value.kind == DescriptionValue::kString)
         {
             const std::string path = ResolveDescriptionPath(value.text, sourceName);
-            if (!ReadProbeCells(path, cells))
-                return LightProbesError(sourceName, assignment.line,
-                                        "'" + path + "' holds no light-probe cells (probes, rays, cells)"),
-                       nullptr;
+            std::string error;
+            if (!ReadProbeCells(path, cells, error))
+                return LightProbesError(sourceName, assignment.line, error), nullptr;
         }
         else if (assignment.path == "coefficients" && value.kind == DescriptionValue::kArray &&
                  value.elements.size() == size_t(LightProbeCoefficients::kCount))
